A preset file can hold two entries whose names count as the same, for example "Photo" followed by "photo". Only the first is listed, so the user sees one preset. Removing it reports success, yet "photo" then appears in the list with its own values. Renaming "Photo" to something else also brings "photo" to light, and saving over "Photo" leaves the old duplicate in the file. Removing, renaming or replacing a preset should settle every entry that counts as that preset. Entries of other names, and entries without a usable name, must stay in their order.

The comment above `names()` states the rule for duplicates: when two entries fold to the same name, only the first in file order is listed, so "Photo" followed by "photo" yields just "Photo". For the user these two entries are one preset. The functions that change the list do not follow that rule. Each of them works on a single `index` and leaves any other entry of the same folded name where it is.

The effect is clearest in `remove()`. It calls `presets.removeAt(index)`, inserts the array into `root` and returns an empty `QString`, which means success. Take a file whose entries are "Photo" with Quality High and "photo" with Quality Draft. After `remove("Photo")` the array still holds "photo", and nothing before it hides it any more. The next `names()` gives "photo", so a preset that was just removed seems to be back with different values. A second removal is needed to get rid of it, and nothing tells the user why.

`rename()` has the same cause and a slightly different symptom. It sets the new name on the entry at `index` and writes that entry back with `presets.replace(index, entry)`. With the same file, renaming "Photo" to "Prints" leaves the array as "Prints" followed by "photo". The list then has two presets where the user had one, and the old name is still taken.

Saving over an existing preset does not show the fault at once. The `else` branch replaces one entry, and the duplicate stays hidden behind it. It still keeps the old values of a preset that the user has just replaced, and a program that resolves duplicates differently could pick those up. I want the three operations to agree that a change to a preset concerns all entries that count as that preset.

The rule belongs in one place, so I write one helper in the anonymous namespace, `withPresetChanged`. It takes the array, the index and an optional object, and it returns a new array. At `index` it puts the given object, or nothing when the optional is empty. Any other entry is copied unless its name is usable and folds to the same text as the name at `index`. `save()` and `rename()` pass the new entry, and `remove()` passes `std::nullopt`.

I considered calling `presetIndex` in a loop in `remove()` until it finds nothing. That works for removal, but not for a rename that only changes the spelling, because the renamed entry itself would match and be deleted. I also considered deleting only the entries behind `index`. That relies on `presetIndex` always giving the first match, which it probably does, but its declaration does not promise it. Building a new array needs neither assumption, and there are no indices to correct while entries disappear.

Another option is to clean up duplicates whenever the file is read or whenever anything is written. I do not want that, because saving the preset "Draft" has no business deleting an entry called "photo". The file is shared with other programs and other versions, so a change should touch only the preset it was asked to change. The duplicates therefore stay unlisted in the file until their own preset is saved over, renamed or removed.

The folded name must come from the entry as it is in the array before the change. In `rename()` the local `entry` already carries `newName.trimmed()` when the helper is called, but the helper reads the name from `presets.at(index)`, which still has the old one. Renaming "Photo" to "Prints" therefore drops "photo" and leaves only "Prints". The test for a name that another preset has still runs before this point, so a rename that is refused drops nothing.

Entries for which `presetNameOf` gives an empty name need care. `names()` skips them, and they may have been written by a program that knows more than this one. The helper copies them without comparing them, and it copies entries of other names as well, all in file order. The unknown fields of the entry at `index` also survive a save or a rename, since both start from the existing object. The fields of a dropped duplicate are lost with it, and I accept that, because keeping them would mean merging two presets whose values may contradict each other.

In a file without duplicates the outcome is the same as today. For a list of "Draft" and "Photo", removing "Photo" gives "Draft" alone under both the present lines and the new ones, and replacing "Photo" leaves it second. The helper builds a fresh array, but `QJsonArray` compares by content, so saving identical values still yields an equal root. One difference remains with duplicates: renaming "Photo" to exactly "Photo" alters nothing today, whereas it will drop "photo". That follows from the rule and does no harm.

The cost is one pass over the array with one folded comparison per named entry, for each run of the change. Lists of presets are short enough that this does not matter next to reading and writing the file. The signatures and the message texts stay as they are, so the menu, which reads presets by name, needs no adjustment. The comments above `names()` and `remove()` do need new wording: the first should say how long a duplicate stays, and the second explains the order through `removeAt`, which is no longer used.

A test should write a file with "Photo", "Draft" and "photo", all with different values. After `remove("Photo")`, a freshly opened store should list only "Draft". After `rename("Photo", "Prints")` it should list "Prints" and "Draft". Saving "Photo" with `SaveMode::ReplaceExisting` should leave one entry of that folded name in the JSON itself, because `names()` alone cannot show the difference there. A further case should put an entry without a name between the others and check that it is still in the file after each operation.

@@ -25,6 +25,36 @@
 constexpr QLatin1String kLastUsed("lastUsed");
 constexpr QLatin1String kName("name");
 
+// A file may hold several entries whose names fold to the same text, written by hand or by another
+// program. names() lists only one of them, so for the user they are one preset. A change to that
+// preset has to settle all of them, or a leftover entry turns up in the list afterwards.
+//
+// Returns the list with entry in place of the one at index, or with nothing there when entry is
+// empty, and without the other entries of the same folded name. All the rest keeps its order.
+QJsonArray withPresetChanged(const QJsonArray &presets, qsizetype index,
+                             const std::optional<QJsonObject> &entry)
+{
+    // The name before the change. After a rename, entry already has another one.
+    const QString folded = foldedPresetName(presetNameOf(presets.at(index)));
+    QJsonArray changed;
+    for (qsizetype at = 0; at < presets.size(); ++at) {
+        if (at == index) {
+            if (entry.has_value()) {
+                changed.append(*entry);
+            }
+            continue;
+        }
+        // Entries without a usable name are no duplicates of anything. They may come from a
+        // program that knows more, and stay.
+        const QJsonValue other = presets.at(at);
+        const QString name = presetNameOf(other);
+        if (name.isEmpty() || foldedPresetName(name) != folded) {
+            changed.append(other);
+        }
+    }
+    return changed;
+}
+
 // The name is shown without the blanks around it, the form in which save() and rename() store
 // names.
 QString unknownPreset(const QString &name)
@@ -61,7 +91,8 @@
 
 // Entries whose name presetNameOf gives as empty are skipped. When two entries fold to the same
 // name, only the first in file order is listed. For example, "Photo" followed by "photo" yields
-// just ["Photo"].
+// just ["Photo"]. The unlisted "photo" stays in the file until the preset is saved over, renamed
+// or removed. Each of these changes drops it, so that it never takes the place of "Photo".
 QStringList PresetStore::names() const
 {
     QStringList names;
@@ -127,7 +158,8 @@
         if (index < 0) {
             presets.append(entry);
         } else {
-            presets.replace(index, entry);
+            // Duplicates of the name would keep the values that are being replaced here.
+            presets = withPresetChanged(presets, index, entry);
         }
         root.insert(kPresets, presets);
         return QString();
@@ -153,13 +185,16 @@
         }
         QJsonObject entry = presets.at(index).toObject();
         entry.insert(kName, newName.trimmed());
-        presets.replace(index, entry);
+        // Duplicates of the old name go as well. Otherwise one of them would be listed under that
+        // name as soon as this entry no longer hides it.
+        presets = withPresetChanged(presets, index, entry);
         root.insert(kPresets, presets);
         return QString();
     });
 }
 
-// removeAt shifts the later entries down, so the rest keep their order.
+// All entries that count as this preset are removed, not only the one that names() lists. After a
+// success the name is therefore free, and no duplicate comes to light. The rest keep their order.
 QString PresetStore::remove(const QString &name)
 {
     return apply([&](QJsonObject &root) {
@@ -168,7 +203,7 @@
         if (index < 0) {
             return unknownPreset(name);
         }
-        presets.removeAt(index);
+        presets = withPresetChanged(presets, index, std::nullopt);
         root.insert(kPresets, presets);
         return QString();
     });
